`UpdateAgents` does too much in one function. Its first loop mixes the handling of hand moves with the braking rule and the choice of when to pass new settings to the crowd. Its second loop carries the whole heading calculation next to the position write. The subtraction of the base offset from an agent's Transform position is also spelled out separately in `Bake`, `AddAgent` and `UpdateAgents`. Please restructure this so that the frame's sequence is easy to follow and the offset subtraction is stated in one place. Agent movement, braking, turning and error messages must stay exactly as they are.

`UpdateAgents` has a simple outline: settle what changed since the last frame, step the crowd, then write the results back. That outline is hard to see in the present code, because each loop body also contains the full detail of a separate rule. The first loop detects hand moves, works out a braking speed and decides whether the crowd needs new parameters. The second loop writes the position and then computes a yaw with wrapping and clamping.

There is real duplication as well. `Bake` and `AddAgent` both pass `a->transform()->position() - glm::vec3(0.f, a->baseOffset(), 0.f)` to `Place`, and `UpdateAgents` builds the same value under the name `feet` before it calls `AgentWarp`. `WriteTransform` holds the opposite conversion, adding the base offset to a mesh position. If the meaning of the offset ever changes, three subtractions have to be kept in step with that one addition.

I put the subtraction into a small function, `MeshPosition`, directly above `WriteTransform`, so the two directions of the conversion sit next to each other. It needs only the agent, so it is static. For a Transform at (4, 1.5, 2) with a base offset of 1.5, the three present expressions each give (4, 0, 2), and `MeshPosition` gives the same point.

In the hand-move branch, `now` is still read first, because both the comparison with `lastWritten_` and the error text need it. `MeshPosition` then reads the Transform a second time. Nothing changes the Transform between the two reads, so the position handed to `AgentWarp` is the one that `feet` holds today. The extra read happens only on a frame in which somebody moved the agent, so its cost does not matter.

The braking rule becomes `SpeedLimit`, placed right after `Remaining`, which it uses. Today a mutable `maxSpeed` starts at `speed()` and is overwritten in one of two branches. With early returns there are three plain outcomes: 0 for a stopped agent, `speed()` for one that has no reason to brake, and the smaller of `speed()` and the square root otherwise. I keep the order of the tests, so a stopped agent still gets 0 whatever its target state is.

The negated condition needs some care. The present code brakes when the agent has a target, the stopping distance is above 0 and the target state is `DT_CROWDAGENT_TARGET_VALID`. The early return must therefore fire when any one of these fails. I write the distance test as `!(a.stoppingDistance() > 0.f)` and not as `<= 0.f`, so that it is the exact negation even for NaN.

The numbers from the existing comment make a good check. With speed 3.5, acceleration 8, stopping distance 1 and 1.25 m left, `d` is 0.25 and the root of 2 * 8 * 0.25 is 2, so both the present branch and `SpeedLimit` give 2. At 2 m left the root is 4, and both give 3.5. At 1 m or less `d` is clamped to 0, and so is the speed.

Deciding whether to call `updateAgentParameters` goes into `SyncParams`. It asks `SpeedLimit` for the speed and returns early when the dirty flag is clear and the crowd already has that speed. This is the negation of the present `paramsDirty_ || ag->params.maxSpeed != maxSpeed`, so an unchanged agent still causes no update. The comment above `Params` says that `UpdateAgents` lowers the speed, which stops being accurate, so it has to name `SpeedLimit` instead.

`SyncParams` addresses the crowd through `a->index_`, where the loop uses `int(i)`. The agent's header describes `index_` as its crowd slot, and an agent found at position `i` of `slots` should carry that same number. This rests on placing and removing an agent always updating the list and the index together. That is probably the rule throughout `NavigationImpl`, but I still want to check it at each place that writes to `slots`.

With the index gone from both loop bodies, a range-based loop over `m.slots` is enough. `AgentWarp` can change entries of the list while the first loop runs, just as it can today. Assigning to elements does not invalidate the iteration, and an agent that lands in a later slot is still reached there, as with the indexed loop. Only a resize would be a problem. The list is probably sized once at construction, which is the other thing to confirm.

The comment at the end of the hand-move branch warns against using `i` after a warp, and it loses its meaning once `i` is gone. The `continue` itself must stay, because a failed warp leaves the agent without a slot, and `SyncParams` would then ask the crowd for index -1. The replacement comment states that reason, and also that an agent which did warp joined the crowd with fresh parameters.

The heading calculation becomes `Turn`. It keeps both early exits: one for agents that do not rotate or have no angular speed, and one for those slower than 0.1 m/s. The present code calls `eulerAngles()` twice, once for the yaw and once for the full triple it writes back, with no change to the Transform in between. One read is enough. For a yaw of 350 and a wanted 10, the difference comes out as 20. At 120 degrees per second and a `dt` of 0.02 it is limited to 2.4, so both versions write 352.4 and leave pitch and roll alone.

I considered giving `NavMeshAgent` these functions, since they mostly read its settings. That would change its header and make the component deal with crowd types, whereas `NavigationImpl` already holds `Params`, `Remaining` and `WriteTransform`. I also leave the hand-move branch inside `UpdateAgents`. It calls `AgentWarp`, which belongs to `Navigation`, and moving it would drag that function along. What remains in `UpdateAgents` is then the warp handling, one call to `SyncParams`, the crowd step, the position write and one call to `Turn`.

No public function changes its signature, and the benchmark that calls `UpdateAgents` with a fixed step keeps working as it is. Tests should pin the behaviour and not the new structure. An agent with a base offset should land at the same height whether it is enabled before or after a bake. An agent with a stopping distance should come to rest near that distance. An agent that has to turn across the 0/360 boundary should take the short way, by no more than its angular speed allows per frame. A Transform moved far off the mesh should still produce the same error and leave the agent waiting.

@@ -129,7 +129,7 @@
     }
 
     // Translates an agent's settings for the crowd. `maxSpeed` is passed separately because
-    // UpdateAgents lowers it for stopped or braking agents without touching speed().
+    // SpeedLimit lowers it for stopped or braking agents without touching speed().
     dtCrowdAgentParams Params(const NavMeshAgent& a, float maxSpeed) const {
         dtCrowdAgentParams p{};
         p.radius = std::max(a.radius(), 0.05f);
@@ -209,6 +209,12 @@
         return crowd->requestMoveTarget(a->index_, ref, &p.x);
     }
 
+    // The agent's Transform position with the base offset taken off, which is the height Place and
+    // AgentWarp expect. WriteTransform does the reverse.
+    static glm::vec3 MeshPosition(const NavMeshAgent& a) {
+        return a.transform()->position() - glm::vec3(0.f, a.baseOffset(), 0.f);
+    }
+
     void WriteTransform(NavMeshAgent* a, const glm::vec3& meshPos) {
         const glm::vec3 p = meshPos + glm::vec3(0.f, a->baseOffset(), 0.f);
         a->transform()->SetPosition(p);
@@ -234,6 +240,56 @@
         // lower bound of what is left.
         if (!end) sum += glm::length(V(ag->targetPos) - prev);
         return sum;
+    }
+
+    // The speed the crowd may give a placed agent right now: 0 when it is stopped, less than
+    // speed() while it brakes for its stopping distance.
+    float SpeedLimit(const NavMeshAgent& a, const dtCrowdAgent* ag) const {
+        if (a.isStopped()) return 0.f;
+        if (!a.hasTarget_ || !(a.stoppingDistance() > 0.f) ||
+            ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+            return a.speed();
+        // Brakes so as to come to rest at the stopping distance: v = sqrt(2 a d).
+        const float d = std::max(Remaining(ag) - a.stoppingDistance(), 0.f);
+        // With speed 3.5, acceleration 8 and stopping distance 1: at 2 m left, d is 1 and the
+        // root 4, so 3.5 still applies; at 1.25 m left, d is 0.25 and the limit 2; at 1 m or
+        // less it is 0.
+        return std::min(a.speed(), std::sqrt(2.f * a.acceleration() * d));
+    }
+
+    // Passes the settings of a placed agent to the crowd when they differ from what it has.
+    void SyncParams(NavMeshAgent* a) {
+        const dtCrowdAgent* ag = crowd->getAgent(a->index_);
+        const float maxSpeed = SpeedLimit(*a, ag);
+        // The flag covers radius, height and acceleration. Stopping and braking raise no flag and
+        // are noticed by comparing speeds, so an unchanged agent costs no update.
+        if (!a->paramsDirty_ && ag->params.maxSpeed == maxSpeed) return;
+        const dtCrowdAgentParams p = Params(*a, maxSpeed);
+        crowd->updateAgentParameters(a->index_, &p);
+        a->paramsDirty_ = false;
+    }
+
+    // Turns the Transform towards the walking direction, as far as angularSpeed() allows in `dt`
+    // seconds.
+    static void Turn(NavMeshAgent* a, const dtCrowdAgent* ag, float dt) {
+        if (!a->updateRotation() || a->angularSpeed() <= 0.f) return;
+        const glm::vec2 v(ag->vel[0], ag->vel[2]);
+        // Below 0.1 m/s the direction is mostly noise, so an agent that is almost standing keeps
+        // its heading instead of twitching.
+        if (glm::length(v) < 0.1f) return;
+        // Yaw of the walking direction (Z forward, X right).
+        const float want = glm::degrees(std::atan2(v.x, v.y));
+        Transform* t = a->transform();
+        const glm::vec3 e = t->eulerAngles();
+        // Wraps the difference into -180 to 180 so the agent turns the short way round: a yaw of
+        // 350 and a wanted 10 give -340 + 540 = 200, less 180 is 20. The 540 keeps fmod's argument
+        // from going negative for a yaw up to 360.
+        const float diff = std::fmod(want - e.y + 540.f, 360.f) - 180.f;
+        // Limits the turn for this frame: 120 degrees per second at a dt of 0.02 allows 2.4
+        // degrees.
+        const float stepMax = a->angularSpeed() * dt;
+        // Only the yaw is replaced; pitch and roll are written back as they were.
+        t->SetEulerAngles({e.x, e.y + std::clamp(diff, -stepMax, stepMax), e.z});
     }
 
     // Drops the mesh but not the agents: those with a slot move to the waiting list with index_
@@ -604,8 +660,7 @@
     std::vector<NavMeshAgent*> pending;
     pending.swap(m.waiting);
     for (NavMeshAgent* a : pending)
-        if (a->isActiveAndEnabled())
-            m.Place(a, a->transform()->position() - glm::vec3(0.f, a->baseOffset(), 0.f));
+        if (a->isActiveAndEnabled()) m.Place(a, m.MeshPosition(*a));
     return true;
 }
 
@@ -740,7 +795,7 @@
             m.waiting.push_back(a);
         return;
     }
-    m.Place(a, a->transform()->position() - glm::vec3(0.f, a->baseOffset(), 0.f));
+    m.Place(a, m.MeshPosition(*a));
 }
 
 void Navigation::RemoveAgent(NavMeshAgent* a) {
@@ -838,14 +893,12 @@
     if (!m.crowd || !(dt > 0.f)) return;
     // First pass: settles hand moves and settings before the crowd steps, so the step already uses
     // them.
-    for (size_t i = 0; i < m.slots.size(); ++i) {
-        NavMeshAgent* a = m.slots[i];
+    for (NavMeshAgent* a : m.slots) {
         if (!a) continue;
         const glm::vec3 now = a->transform()->position();
         if (glm::length(now - a->lastWritten_) > 1e-3f) {
             // Moved by hand: treated as a warp to the new place.
-            const glm::vec3 feet = now - glm::vec3(0.f, a->baseOffset(), 0.f);
-            if (!AgentWarp(a, feet)) {
+            if (!AgentWarp(a, m.MeshPosition(*a))) {
                 Log::Error(
                     fmt::format("NavMeshAgent '{}' on map '{}' was moved off the "
                                 "navigation mesh (to {})",
@@ -853,61 +906,22 @@
                 m.Unplace(a);
                 m.waiting.push_back(a);
             }
-            // After a warp the agent may sit in another slot, so `i` must not be used for it any
-            // more in this pass.
+            // The agent has either rejoined the crowd with fresh parameters or lost its slot, so
+            // SyncParams must not run for it here.
             continue;
         }
-        const dtCrowdAgent* ag = m.crowd->getAgent(int(i));
-        float maxSpeed = a->speed();
-        if (a->isStopped()) {
-            maxSpeed = 0.f;
-        } else if (a->hasTarget_ && a->stoppingDistance() > 0.f &&
-                   ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            // Brakes so as to come to rest at the stopping distance: v = sqrt(2 a d).
-            const float d = std::max(m.Remaining(ag) - a->stoppingDistance(), 0.f);
-            // With speed 3.5, acceleration 8 and stopping distance 1: at 2 m left, d is 1 and the
-            // root 4, so 3.5 still applies; at 1.25 m left, d is 0.25 and the limit 2; at 1 m or
-            // less it is 0.
-            maxSpeed = std::min(maxSpeed, std::sqrt(2.f * a->acceleration() * d));
-        }
-        // The flag covers radius, height and acceleration. Stopping and braking raise no flag and
-        // are noticed by comparing speeds, so an unchanged agent costs no update.
-        if (a->paramsDirty_ || ag->params.maxSpeed != maxSpeed) {
-            const dtCrowdAgentParams p = m.Params(*a, maxSpeed);
-            m.crowd->updateAgentParameters(int(i), &p);
-            a->paramsDirty_ = false;
-        }
+        m.SyncParams(a);
     }
     m.crowd->update(dt, nullptr);
     // Second pass, after the step: the slots are read afresh because the first pass may have
     // emptied or moved some.
-    for (size_t i = 0; i < m.slots.size(); ++i) {
-        NavMeshAgent* a = m.slots[i];
+    for (NavMeshAgent* a : m.slots) {
         if (!a) continue;
-        const dtCrowdAgent* ag = m.crowd->getAgent(int(i));
+        const dtCrowdAgent* ag = m.crowd->getAgent(a->index_);
         // Also refreshes lastWritten_, without which the crowd's own movement would look like a
         // hand move on the next frame.
         m.WriteTransform(a, V(ag->npos));
-        if (!a->updateRotation() || a->angularSpeed() <= 0.f) continue;
-        const glm::vec2 v(ag->vel[0], ag->vel[2]);
-        // Below 0.1 m/s the direction is mostly noise, so an agent that is almost standing keeps
-        // its heading instead of twitching.
-        if (glm::length(v) < 0.1f) continue;
-        // Yaw of the walking direction (Z forward, X right).
-        Transform* t = a->transform();
-        const float want = glm::degrees(std::atan2(v.x, v.y));
-        const float have = t->eulerAngles().y;
-        // Wraps the difference into -180 to 180 so the agent turns the short way round: have 350
-        // and want 10 gives -340 + 540 = 200, less 180 is 20. The 540 keeps fmod's argument from
-        // going negative for a yaw up to 360.
-        float diff = std::fmod(want - have + 540.f, 360.f) - 180.f;
-        const float stepMax = a->angularSpeed() * dt;
-        // Limits the turn for this frame: 120 degrees per second at a dt of 0.02 allows 2.4
-        // degrees.
-        diff = std::clamp(diff, -stepMax, stepMax);
-        // Only the yaw is replaced; pitch and roll are written back as they were.
-        const glm::vec3 e = t->eulerAngles();
-        t->SetEulerAngles({e.x, have + diff, e.z});
+        m.Turn(a, ag, dt);
     }
 }
 
